An animated texture can only play its frames from first to last and then jump back to the first. Effects such as glows or swaying water need to run back again, and today that takes duplicate picture files, which are loaded, uploaded and counted a second time.

Let the texture's ini file ask for this with `PingPong` in the `Frames` section, off by default. With three or more frames, the cycle then returns through the middle frames and spends `TimeBetween` on the first one. Pictures must not be duplicated, and the frame count should include the steps back. Other textures play as they do now.

`AnimatedTexture::Bind` knows one order. `currentFrame_` counts from 0 up to `n`, the size of `frameHandles_`, and then returns to 0. Position `n` is the pause between cycles, and it shows entry `n - 1`. Nothing read next to `FrameRate` and `TimeBetween` can change that order, so a glow that brightens over its frames always snaps back to dark.

An author can get the effect today only by supplying more files. For three pictures they would set four frames and store a copy of picture 2 as the fourth file. The loop in `Load` then reads that copy as a picture of its own, passes its size to `CountTextureMemory` and queues it for upload. That is wasteful, because the handle of picture 2 could simply be bound again.

I therefore want the repetition to exist only in the cycle and not in the pictures. `pendingFrames_` keeps one entry per picture, empty for a missing one, while `frameHandles_` becomes as long as the cycle. The extra entries at its end stay 0 and own nothing. The difference between the two sizes already says whether the cycle runs back, so no further state is needed and the class declaration stays as it is.

I considered copying the handle of each middle picture into the extra entries. Then two entries would own one renderer texture, and whatever frees the handles would have to avoid deleting it twice. Copying the pictures would avoid that, but it brings back the cost I want to remove. Translating a position into a picture index at the moment of use is simpler, and it leaves each handle with one owner.

Two small helpers carry the arithmetic. `CycleSteps` gives `2 * pictures - 2` when `PingPong` is set and there are more than two pictures, and otherwise the number of pictures. `PictureAt` returns the position itself while it lies below the picture count. Beyond that it gives `steps - position` for a cycle that runs back, and the last picture for one that does not.

Take three pictures with `FrameRate` 500 and `TimeBetween` 2000. Under the present lines, positions 0 to 3 show pictures 1, 2, 3 and 3 again, so picture 3 stays for about 2500. With `PingPong` set there are four steps, and positions 0 to 4 show pictures 1, 2, 3, 2 and 1. Position 4 is the pause, and 4 - 4 gives index 0. Picture 1 therefore rests for 2000 and then for another 500 as position 0 of the next cycle. Four pictures give six steps, shown as 1, 2, 3, 4, 3, 2.

Resting on the first picture is a deliberate choice. If the pause kept showing the last step, the three-picture cycle would stop on picture 2, halfway through its movement, for the whole of `TimeBetween`. Adding picture 1 as a further step would make it last one `FrameRate` period too long even when `TimeBetween` is 0. Letting the pause belong to picture 1 avoids both, and the timing code in `Bind` needs no change.

With one or two pictures there is nothing between the ends, so `CycleSteps` returns the plain count and the cycle is the same as without the setting. Without `PingPong` the two vectors have the same size, and `PictureAt` gives the same index as the present expression, including `n - 1` for the pause. A missing middle picture keeps its empty place, so its gap appears in both directions with handle 0, which turns texturing off for those steps. The limit of `MaxFrames` still applies to the pictures, as it is checked against `numFrames_` before any of them is read.

`HasPendingImage` has to follow. It checks the index against `FrameCount()`, which returns the size of `frameHandles_`, but then reads `pendingFrames_`. With a longer cycle that would run past the end, so it must go through `PictureAt` as well. A step back then answers for the picture it repeats. `FrameCount()` itself reports steps, which means 4 for three pictures with `PingPong` set. That fits the way the cycle is played, but a caller that takes it for the number of files would notice. The comments that describe the cycle length, the shared index and the pause also need to say what now holds.

A test should load three pictures with `PingPong` set, upload them and move `frameTime` on by more than the wait before each `Bind` after the first. It should expect the handles in the order 1, 2, 3, 2, 1 and only three created textures. It should also check that `HasPendingImage(3)` is true before the upload and false afterwards. A two-picture cycle with the setting, and a three-picture cycle without it, should pin down the order and the pause on the last picture.

@@ -36,6 +36,25 @@
     // The last dot counts, so "a.b.tga" gives "a.b".
     const std::size_t dot = file.rfind('.');
     return dot == std::string::npos ? file : file.substr(0, dot);
+}
+
+// The steps of an animated cycle. One that runs back repeats the pictures between the last and the
+// first, so 4 pictures make 6 steps: 1 2 3 4 3 2. With fewer than 3 there are none between, and
+// the cycle is the plain one.
+std::size_t CycleSteps(std::size_t pictures, bool pingPong)
+{
+    return pingPong && pictures > 2 ? 2 * pictures - 2 : pictures;
+}
+
+// The index of the picture shown at a position of the cycle, from 0 to steps; position steps is
+// the pause after the last step.
+std::size_t PictureAt(std::size_t position, std::size_t steps, std::size_t pictures)
+{
+    if (position < pictures)
+        return position;
+    // More steps than pictures means that the cycle runs back: with 4 pictures, positions 4 and 5
+    // give 2 and 1, and the pause at 6 gives 0. A plain cycle pauses on its last picture.
+    return steps > pictures ? steps - position : pictures - 1;
 }
 
 struct TextureSource {
@@ -243,6 +262,8 @@
     numFrames_ = ini.GetInt("Frames", "NumFrames", 1);
     frameRate_ = ini.GetInt("Frames", "FrameRate", 500);
     timeBetween_ = ini.GetInt("Frames", "TimeBetween", 0);
+    // Not kept as a member: Bind sees it from frameHandles_ being longer than pendingFrames_.
+    const bool pingPong = ini.GetBool("Frames", "PingPong", false);
     damage_ = ini.GetFloat("Game", "Damage", 0.0f);
     damageFlags_ = ini.GetInt("Game", "DamageFlags", 0);
     damageValue_ = ini.GetInt("Game", "DamageValue", 0);
@@ -262,8 +283,8 @@
     width_ = first->Width();
     height_ = first->Height();
     CountTextureMemory(width_, height_);
-    // frameHandles_ and pendingFrames_ grow in step, so that one index serves both; Upload and
-    // HasPendingImage rely on it.
+    // frameHandles_ and pendingFrames_ grow in step while pictures are read, so that one picture
+    // index serves both; Upload and PictureAt rely on it.
     frameHandles_.push_back(0);
     pendingFrames_.push_back(std::move(first));
 
@@ -278,13 +299,18 @@
         // later frames.
         pendingFrames_.push_back(std::move(frame));
     }
+    // The steps back come after the pictures. Their own entries stay 0, as PictureAt leads to the
+    // entry of the picture they repeat; so no picture is loaded, counted or uploaded twice, and
+    // each handle has one owner.
+    frameHandles_.resize(CycleSteps(pendingFrames_.size(), pingPong), 0);
     PostUpload(renderer);
     return true;
 }
 
 void AnimatedTexture::Bind(Renderer& renderer)
 {
-    // The cycle is as long as the frames actually held, whatever the ini file claimed.
+    // The cycle is as long as the frames actually held, whatever the ini file claimed, plus the
+    // steps back of a PingPong cycle.
     const auto n = static_cast<std::int32_t>(frameHandles_.size());
     if (n == 0) {
         renderer.BindTexture(0);
@@ -294,7 +320,9 @@
     // currentFrame_ runs from 0 to n, one past the last index. Position n is the pause between
     // cycles and still shows the last frame. With 3 frames, FrameRate 500 and TimeBetween 2000,
     // positions 0, 1 and 2 last 500 each and position 3 lasts 2000, so the last picture stays for
-    // about 2500.
+    // about 2500. A cycle that runs back pauses on the first frame instead: the same 3 frames then
+    // make 4 steps, and position 4 shows the first picture for 2000 before position 0 shows it for
+    // another 500.
     const bool advance = currentFrame_ < n;
     const std::int32_t candidate = advance ? currentFrame_ + 1 : 0;
     const std::int32_t wait = advance ? frameRate_ : timeBetween_;
@@ -305,10 +333,11 @@
         // long moves on by one step and does not race through the frames it missed.
         lastSwitchTime_ = t;
     }
-    const std::int32_t shown = currentFrame_ >= n ? n - 1 : currentFrame_;
+    const std::size_t shown =
+        PictureAt(static_cast<std::size_t>(currentFrame_), frameHandles_.size(), pendingFrames_.size());
     // A missing or not yet uploaded frame has handle 0, which turns texturing off while it is
     // shown.
-    renderer.BindTexture(frameHandles_[static_cast<std::size_t>(shown)]);
+    renderer.BindTexture(frameHandles_[shown]);
 }
 
 void AnimatedTexture::Release(Renderer& renderer)
@@ -355,7 +384,13 @@
 
 bool AnimatedTexture::HasPendingImage(std::int32_t frame) const
 {
-    return frame >= 0 && frame < FrameCount() && pendingFrames_[static_cast<std::size_t>(frame)] != nullptr;
+    if (frame < 0 || frame >= FrameCount())
+        return false;
+    // FrameCount includes the steps back, which have no entry in pendingFrames_; each answers for
+    // the picture it repeats.
+    const std::size_t picture =
+        PictureAt(static_cast<std::size_t>(frame), frameHandles_.size(), pendingFrames_.size());
+    return pendingFrames_[picture] != nullptr;
 }
 
 // LightmapTexture
